The file dialog tests leave edges of the listing rules unchecked, so a regression there could pass unnoticed. Please add cases for reading a real folder, including links, dot names and a failure with its reason; for which kinds accept a name when the model and image loaders give known answers; for typed paths, joining and parent folders around home and the root; and for the exact pause at which type-ahead starts a new word. In the dialog itself, check that a refused folder leaves the listing intact and that hidden files disappear again when the box is cleared. The program's behaviour stays as it is.

I start from what the listing functions promise in their header and look for promises that the tests reach only indirectly. The functions are plain code over names and paths, so most of the gaps can be closed without a window. The change is confined to tests. The program must therefore already satisfy every expectation I write, and I take each one from a documented rule or from a check that already stands.

The typed-path test runs each case against one shown folder, "/data/maps", and one home, "/home/ann". That covers a plain relative name such as "~other", which becomes "/data/maps/~other". It never resolves anything from "/", because the shown folder is fixed in the loop. The root is the interesting place, since it is the one folder whose text already ends in a slash, and a careless join there produces "//level.irr".

I keep that loop as it is and put two checks after it with "/" as the shown folder. Typing "level.irr" must give "/level.irr", and typing ".." must give "/". I could add a shown-folder column to the table instead, but every existing row would then repeat "/data/maps" for the sake of two rows. Two separate statements are shorter and make the special case easy to find.

The table itself gains three inputs about home and the current folder. "~/" must give "/home/ann", because a trailing slash is dropped. "." must give "/data/maps". "~/../shared/" combines home expansion, a parent step and a trailing slash, and it must give "/home/shared". With the present rows, a version that expanded home after collapsing the dots could go wrong on this last input, and the rows next to it would not reveal that.

Joining and taking the parent are two functions that should undo each other, so I test them from one table of folder, name and path. For "/" and "a" the join gives "/a", and the parent of "/a" gives "/". For "/a" and "b" the results are "/a/b" and "/a". I do not ask for the parent of "/" itself, because its documentation gives no answer for that input and I do not want a test to invent one.

Reading a folder touches the disk, so it needs real files. The fixture header provides TempDir, which removes its contents when it is destroyed, so the new test can stay a plain TEST and does not have to start the editor. I create a folder, a file, a file with a dot name, a link to the folder and a link to the file. The link targets are relative names, so they resolve beside the links wherever the temporary folder lives.

The order in which a file system returns entries is not fixed, so I must not compare the raw result. I check that its size is 5, which would fail if "." or ".." slipped in. Then I pass it through arrangeEntries with hidden names shown and "/" as the folder, so that no parent row is added. The expected names are "sub", "to-sub", ".kept.irr", "a.irr" and "to-a.irr".

That order also proves how links are classified. If "to-sub" counted as a file, it would fall in the second group, after "to-a.irr", and the comparison would fail. I leave out a dangling link, because "counts as what it points to" does not say what happens when it points to nothing. For failures I try a missing name and the path of an ordinary file. Both must return false with a non-empty reason, and I do not compare the text because it comes from the system.

The kind rules combine fixed extensions with answers from the engine's loaders. KindTests exists so that tests can supply those answers, so I use two invented extensions, ".hull" for models and ".paint" for images. No real loader list can then influence the result. "ship.hull" must be accepted as Openable, Model and All, while "wall.paint" must be accepted as Image, SkyBox and All.

I ask about every entry of kFileKinds for each name and compare the answer with the kinds listed in the case. This checks refusals as well as acceptances: "n.txt" is accepted by All and refused by the other six kinds. Counting the kind in the expected vector needs std::count, so I include algorithm directly. A failure names both the file and the word of the kind, which is enough to see which combination broke.

For type-ahead, the documented rule is that a pause longer than kTypeAheadPauseMs starts a new word. That makes the exact value part of the old word, and it is the point where a greater-than comparison can turn into greater-or-equal by accident. Starting at 5000, "a" followed by "b" at 6000 must give "ab". A "c" at 7001 comes 1001 ms after the "b" and must give just "c". I write the times with the constant, so the test follows it if the pause changes. In the same test, "ab" must pick the first of two names that begin with it.

In the dialog test, the present check after the refused "/no-such-folder" compares only folder(). The path could stay correct while the rows were already emptied, and that check would still pass. I add a second refusal, using the path of "level.irr" as if it were a folder, and then compare entries() with ".." and "level.irr". The visible list must hold 2 items as well, because it is what the user actually sees. The typed path that follows still resolves from the same folder.

The hidden-files test ends once the box is set and ".secret.irr" appears. Nothing there clears the box, so a handler that could only turn the option on would pass. I first switch the filter to Image, where only ".." may remain, and back to Scene, where ".secret.irr" must return. This shows that a hidden file still has to match the kind and that changing the filter does not forget the box. Then I clear the box, post the same event, and expect only ".." again.

I do not add checks for the text of system errors or for Enter and Escape arriving as key events. Those depend on the platform or on details of event delivery, and they are a separate subject from what gets listed. The checks already in the touched tests keep their expectations, and no program source has to change. If one of the new checks fails, it points to a disagreement between a documented rule and its implementation.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,59 @@
         << "the filter keeps folders";
 }
 
+// readFolder reports what is on the disk, before any ordering or hiding: "." and ".." are left out,
+// dot names stay in, and a link counts as what it points to. The read order is the file system's,
+// so the names are compared once arranged, where "to-sub" stands among the folders only if the
+// link was followed.
+TEST(FileListing, ReadingAFolderFollowsLinksAndSaysWhyItFails) {
+    sorn::test::TempDir temp;
+    fs::create_directory(temp.file("sub"));
+    sorn::test::writeFile(temp.file("a.irr"), "x");
+    sorn::test::writeFile(temp.file(".kept.irr"), "x");
+    fs::create_directory_symlink("sub", temp.file("to-sub"));
+    fs::create_symlink("a.irr", temp.file("to-a.irr"));
+
+    std::vector<sorn::FolderEntry> read;
+    std::string reason;
+    ASSERT_TRUE(sorn::readFolder(temp.path(), read, reason)) << reason;
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(namesOf(sorn::arrangeEntries(read, "/", true, nullptr)),
+              (std::vector<std::string>{"sub", "to-sub", ".kept.irr", "a.irr", "to-a.irr"}));
+
+    // Neither a missing name nor a plain file can be read as a folder.
+    for (const char* name : {"gone", "a.irr"}) {
+        std::vector<sorn::FolderEntry> none;
+        std::string why;
+        EXPECT_FALSE(sorn::readFolder(temp.file(name), none, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+// The loaders' answers are given here, for extensions made up for the test, so the result rests on
+// the rules of the kinds alone. Every kind is asked about every name, refusals included.
+TEST(FileListing, KindsTakeTheLoadersWordForModelsAndImages) {
+    sorn::KindTests loaders;
+    loaders.model = [](const std::string& name) { return sorn::fileExtension(name) == ".hull"; };
+    loaders.image = [](const std::string& name) { return sorn::fileExtension(name) == ".paint"; };
+    struct Case {
+        std::string name;
+        std::vector<FileKind> takenBy;
+    };
+    const Case cases[] = {
+        {"a.irr", {FileKind::Openable, FileKind::Scene, FileKind::All}},
+        {"ship.hull", {FileKind::Openable, FileKind::Model, FileKind::All}},
+        {"wall.paint", {FileKind::Image, FileKind::SkyBox, FileKind::All}},
+        {"dusk.skybox", {FileKind::SkyBox, FileKind::All}},
+        {"g.pk3", {FileKind::Openable, FileKind::Archive, FileKind::All}},
+        {"n.txt", {FileKind::All}},
+    };
+    for (const Case& c : cases)
+        for (FileKind kind : sorn::kFileKinds)
+            EXPECT_EQ(sorn::nameIsOfKind(c.name, kind, loaders),
+                      std::count(c.takenBy.begin(), c.takenBy.end(), kind) == 1)
+                << c.name << " as " << sorn::fileKindWord(kind);
+}
+
 // resolveTypedPath turns a typed string into an absolute path, given the folder shown and the home
 // folder. "~" and "~/..." expand to home, anything else relative joins the shown folder, "." and
 // ".." are collapsed, and a trailing slash is dropped. ".." never climbs past "/", so "../../.."
@@ -74,9 +128,27 @@
         {"..", "/data"},             {"../../..", "/"},                {"./a/../b.irr", "/data/maps/b.irr"},
         {"/etc/x/", "/etc/x"},       {"sub dir/\xC3\xA9.irr", "/data/maps/sub dir/\xC3\xA9.irr"},
         {"~other", "/data/maps/~other"},
+        {"~/", "/home/ann"},         {".", "/data/maps"},              {"~/../shared/", "/home/shared"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sorn::resolveTypedPath(c.typed, "/data/maps", "/home/ann"), c.expected) << c.typed;
+    // "/" already ends in a slash, so a name typed there must not get a second one.
+    EXPECT_EQ(sorn::resolveTypedPath("level.irr", "/", "/home/ann"), "/level.irr");
+    EXPECT_EQ(sorn::resolveTypedPath("..", "/", "/home/ann"), "/");
+}
+
+// joinPath and parentFolder undo each other, at the root too.
+TEST(FileListing, JoiningANameAndTakingTheParentAreOpposites) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {{"/a", "b", "/a/b"}, {"/", "a", "/a"}, {"/data/maps", "sub dir", "/data/maps/sub dir"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorn::joinPath(c.folder, c.name), c.path);
+        EXPECT_EQ(sorn::parentFolder(c.path), c.folder) << c.path;
+    }
 }
 
 // The timer restarts from the previous key rather than the first. Trace: 'e' at 0 gives "e", so
@@ -96,6 +168,18 @@
     for (const Step& step : steps)
         EXPECT_EQ(sorn::firstEntryStartingWith(names, typeAhead.type(step.letter, step.atMs)), step.expected)
             << "at " << step.atMs;
+}
+
+// Only a pause longer than kTypeAheadPauseMs starts a new word: a key exactly that long after the
+// previous one still extends it, and one a millisecond later does not.
+TEST(FileListing, TypeAheadStartsANewWordOnlyPastThePause) {
+    const unsigned first = 5000;
+    const unsigned second = first + sorn::kTypeAheadPauseMs;
+    sorn::TypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.type(L'a', first), L"a");
+    EXPECT_EQ(typeAhead.type(L'b', second), L"ab");
+    EXPECT_EQ(typeAhead.type(L'c', second + sorn::kTypeAheadPauseMs + 1), L"c");
+    EXPECT_EQ(sorn::firstEntryStartingWith({L"cab", L"abc", L"about"}, L"ab"), 1) << "the first of several";
 }
 
 // An element that keeps what the dialog reports to its parent.
@@ -238,6 +322,10 @@
     EXPECT_FALSE(dialog->showFolder(folder + "/no-such-folder"));
     EXPECT_NE(dialog->message().find(L"no-such-folder"), std::wstring::npos);
     EXPECT_EQ(dialog->folder(), folder + "/maps/d\xC3\xA9j\xC3\xA0 vu") << "the list stays where it was";
+    EXPECT_FALSE(dialog->showFolder(dialog->folder() + "/level.irr")) << "a file is not a folder";
+    EXPECT_EQ(namesOf(dialog->entries()), (std::vector<std::string>{"..", "level.irr"}))
+        << "the entries are kept with the folder";
+    EXPECT_EQ(dialog->list()->getItemCount(), 2u);
 
     dialog->grab();
     typeInto(dialog, "../d\xC3\xA9j\xC3\xA0 vu/level.irr");
@@ -285,6 +373,14 @@
     box->setChecked(true);
     post(dialog, gui::EGET_CHECKBOX_CHANGED, ids::FileDialogHidden);
     EXPECT_EQ(namesOf(dialog->entries()), (std::vector<std::string>{"..", ".secret.irr"}));
+    // A hidden file must still be of the kind asked for, and a new filter leaves the box's choice.
+    dialog->setFilter(FileKind::Image);
+    EXPECT_EQ(namesOf(dialog->entries()), std::vector<std::string>{".."});
+    dialog->setFilter(FileKind::Scene);
+    EXPECT_EQ(namesOf(dialog->entries()), (std::vector<std::string>{"..", ".secret.irr"}));
+    box->setChecked(false);
+    post(dialog, gui::EGET_CHECKBOX_CHANGED, ids::FileDialogHidden);
+    EXPECT_EQ(namesOf(dialog->entries()), std::vector<std::string>{".."}) << "hidden again";
 }
 
 // Pass 0 opens at the working directory and picks a file in models, which stores that folder under
